When the math codec benchmark is given CSV or TSV files, it pools their integer columns into one set and prints a single group of totals. If that total is far above the order-0 entropy, nothing in the output tells which column is responsible, or even which columns were accepted.

Add a `--columns` option that also prints one line per accepted column. Each line should identify the column by file, position and header name, show its plan and where its bytes go, and the costliest columns should come first. Output without the option must stay as it is.

With files on the command line, `main` calls `CsvColumns` for each argument, all accepted columns land in one `columns` vector, and a single `Report` call covers the lot under the title "integer columns of CSV and TSV files". That suits a headline number, but it is a dead end for anyone who wants to improve the number. A set of thirty columns may lose nearly all its excess in one of them, and the pooled figure hides that.

The identity of a column is lost early. In `CsvColumns` the first line only flips `header` to false and is then skipped, so the column names are thrown away. The `Stream` pushed at the end holds values, a mode of 0 and an entropy, with no trace of the path or the column index. Whatever prints per-column figures therefore needs a label carried along from the parser.

I considered calling `Report` once per column, since it already prints sizes. It also runs the external tools over a temporary file for each set, which would mean an `xz -9e` and a `zstd -19` run for every column, and its decode speeds on a column of a thousand rows would mostly be noise. The question here is about size, so a compact table that only codes each column is the better fit. The pooled report stays in place above it.

I make it an option instead of default output because the synthetic sets and the pooled set are what people compare between runs, and a wide table would bury them. Without `--columns` the argument loop does what it does today, and the `Report` call keeps its condition and its arguments.

For the label I use the path as given, a colon, the one-based column position, and then the header cell when there is one. The position matters even when a name exists. Cells are split on the bare separator with no quote handling, so a quoted header containing a comma would shift the names after it, while the position still refers to the same split as the values. I keep the whole path, because two files with the same base name in different directories would otherwise be indistinguishable.

Splitting the header must follow the same rule as splitting data rows, so I move the `stringstream` loop into a small `Cells` function and use it for both. The carriage return is already stripped before the `header` test, so the last name in a file with Windows line endings comes out clean. A header row can be shorter than the data rows, and for that reason the name is read only when the index lies inside `names`.

`Stream` gets a `label` member at the end with a default initializer. Existing brace initializations such as `{cols[c], 0}` still compile and leave it empty, so the synthetic streams need no change.

Each table row comes from coding a set of that one column through the existing `Code` function. Its mode is 0, so it goes through the builder's plain choice, just as it does in the pooled set. That choice is documented as a constant for one value, a dictionary up to 4096 distinct values, and buckets beyond that. I count distinct values and derive the plan name from the same rule. If the builder's rule ever changes, `PlainMode` has to follow, which I accept for a benchmark, and its comment names the function it mirrors.

The rANS region begins with eight 32-bit states. A pooled set pays for them once, while a column coded alone pays for them every time. I subtract `4 * mc::kRansStates`, which is 32 bytes, so that a row approximates the column's share of the set. The match is not exact, since a column coded alone also pads its own header and raw bits to whole bytes, and the states themselves can hold a few bytes of payload. Those differences are a handful of bytes per column and do not affect which column stands out.

Take a file `trades.csv` whose second column, headed `qty`, counts from 1 to 8192. Today the column disappears into the pooled totals, and passing `--columns` merely makes the program try to open a file of that name. With the option its row ends in `trades.csv:2 qty` and shows 8192 values, 8192 distinct and the plan `buckets`, because 8192 is above 4096. The value entropy is 13 bits each, or 13312 bytes. By the documented bucket rule the raw bits come to about 12288 bytes, and the bucket symbols should add roughly two bits per value, so I expect around a thousand bytes above the entropy. That is close to one bit per value, which is what the zigzag sign bit costs a column that is never negative. This is the kind of finding the pooled total cannot give.

At the other extreme, a column holding the same number in 2000 rows has one distinct value, the plan `constant` and an entropy of 0 bytes. Its bytes should be almost entirely header, so it sorts near the bottom unless everything else is equally cheap. I show header and raw bytes separately because the remedies differ: a large header points at the dictionary or frequency table, and large raw bytes point at the bucket plan.

Sorting is by bytes above the value entropy, largest first, and not by ratio. A ratio would put tiny columns with a few header bytes on top, while the absolute excess ranks the columns by how much they would repay work. A stable sort keeps columns with equal excess in the order of the files. A closing line sums bytes and excess, which lets the table be checked against the pooled figure.

The option can stand anywhere among the arguments, since nothing from the files is reported until the loop has finished. When it is given but no column qualifies, because there are no files or no integer column reaches 1000 rows, silence would look like the option being ignored. I print a short message to stderr in that case and leave the exit status at 0, as the synthetic results are still valid.

There is no unit test around this program that I would extend, but a few things are worth checking by hand. Output without the option should have the same lines as before. A TSV file with Windows line endings should give clean names, and a header shorter than its rows should fall back to the position alone. The summed bytes should come within a few bytes per column of the pooled size with its 32 state bytes taken off.

@@ -7,7 +7,10 @@
 // against the source's order-0 entropy plus the plan headers and the rANS
 // states, the tools' sizes, and decoding speeds in millions of values per
 // second of CPU time (this thread's for tv::Src, the child's for xz -d).
-// Usage: bench_mathcodec [csv-or-tsv-file...]
+// With --columns it also prints a line for each integer column of the files:
+// its plan, its coded, header and raw bytes and its order-0 value entropy,
+// the column with the most bytes above that entropy first.
+// Usage: bench_mathcodec [--columns] [csv-or-tsv-file...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +54,7 @@
   mcvec<i64> values;
   int mode;  // 1 constant, 2 dictionary, 3 buckets, 4 base and width, 5 reuse, 6 external
   double entropy = 0;
+  std::string label{};  // a file's column: path:position and header name
 };
 
 double ValueEntropy(const mcvec<i64>& v) {
@@ -116,24 +120,33 @@
   return s;
 }
 
+// The cells of one line, split at every separator (quotes mean nothing).
+std::vector<std::string> Cells(const std::string& line, char sep) {
+  std::vector<std::string> cells;
+  std::stringstream ss(line);
+  for (std::string cell; std::getline(ss, cell, sep);) cells.push_back(cell);
+  return cells;
+}
+
 // Integer columns of a CSV (or, for .tsv, tab-separated) file: columns of at
 // least 1000 rows below the header whose every cell is a decimal integer.
+// Each is labelled with the path, its position from 1 and its header cell.
 void CsvColumns(const std::string& path, std::vector<Stream>* out) {
   std::ifstream in(path, std::ios::binary);
   const char sep = path.size() > 4 && path.substr(path.size() - 4) == ".tsv" ? '\t' : ',';
   std::string line;
   std::vector<mcvec<i64>> cols;
   std::vector<bool> ok;
+  std::vector<std::string> names;
   bool header = true;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (header) {
       header = false;
+      names = Cells(line, sep);
       continue;
     }
-    std::vector<std::string> cells;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, sep);) cells.push_back(cell);
+    const std::vector<std::string> cells = Cells(line, sep);
     if (cols.empty()) {
       cols.resize(cells.size());
       ok.assign(cells.size(), true);
@@ -157,6 +170,9 @@
     if (ok[c] && cols[c].size() >= 1000) {
       out->push_back({cols[c], 0});
       out->back().entropy = ValueEntropy(cols[c]);
+      std::string label = path + ":" + std::to_string(c + 1);
+      if (c < names.size() && !names[c].empty()) label += " " + names[c];
+      out->back().label = label;
     }
   }
 }
@@ -305,6 +321,67 @@
               smaller ? ", smaller than both yes" : ", smaller than both NO");
 }
 
+// One line of the column table; sizes are in bytes.
+struct Column {
+  std::string label;
+  u64 values = 0;
+  u64 distinct = 0;
+  u64 coded = 0;  // without the rANS states
+  u64 header = 0;
+  u64 raw = 0;
+  double entropy = 0;
+  double above = 0;  // coded bytes beyond the entropy
+};
+
+u64 DistinctValues(mcvec<i64> v) {
+  std::sort(v.begin(), v.end());
+  return static_cast<u64>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// The mode StreamBuilder::plain picks for a stream of so many distinct values.
+int PlainMode(u64 distinct) { return distinct == 1 ? 1 : distinct <= 4096 ? 2 : 3; }
+
+// Prints how each column is coded by itself, the one with the most bytes above
+// its order-0 value entropy first. The columns of a set share one group of
+// rANS states, so a column's bytes leave them out.
+void ReportColumns(const std::vector<Stream>& set) {
+  std::vector<Column> columns;
+  u64 coded = 0;
+  double above = 0;
+  for (const Stream& s : set) {
+    std::vector<Stream> one;
+    one.push_back(s);
+    const Coded c = Code(one);
+    Column column;
+    column.label = s.label;
+    column.values = s.values.size();
+    column.distinct = DistinctValues(s.values);
+    column.coded = c.container.size() - 4 * mc::kRansStates;
+    column.header = c.container.header.size();
+    column.raw = c.container.raw.size();
+    column.entropy = s.entropy / 8;
+    column.above = static_cast<double>(column.coded) - column.entropy;
+    coded += column.coded;
+    above += column.above;
+    columns.push_back(column);
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const Column& a, const Column& b) { return a.above > b.above; });
+  std::printf("== by column, most bytes above the order-0 value entropy first\n");
+  std::printf("  %10s %10s %-10s %10s %8s %10s %10s %10s  %s\n", "values", "distinct", "plan",
+              "coded", "header", "raw", "entropy", "above", "column");
+  for (const Column& c : columns) {
+    std::printf("  %10llu %10llu %-10s %10llu %8llu %10llu %10.0f %10.0f  %s\n",
+                static_cast<unsigned long long>(c.values),
+                static_cast<unsigned long long>(c.distinct), ModeName(PlainMode(c.distinct)),
+                static_cast<unsigned long long>(c.coded),
+                static_cast<unsigned long long>(c.header), static_cast<unsigned long long>(c.raw),
+                c.entropy, c.above, c.label.c_str());
+  }
+  std::printf("  all columns: %llu bytes coded, %.0f above the entropy\n",
+              static_cast<unsigned long long>(coded), above);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,7 +401,18 @@
     Report(name, one, s.mode != 6);
   }
   std::vector<Stream> columns;
-  for (int i = 1; i < argc; ++i) CsvColumns(argv[i], &columns);
+  bool by_column = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--columns") {
+      by_column = true;
+    } else {
+      CsvColumns(argv[i], &columns);
+    }
+  }
   if (!columns.empty()) Report("integer columns of CSV and TSV files", columns, false);
+  if (by_column && !columns.empty()) ReportColumns(columns);
+  if (by_column && columns.empty()) {
+    std::fprintf(stderr, "--columns: no integer column of at least 1000 rows\n");
+  }
   return 0;
 }
